When a print queue is stopped, the program always reports a device fault, even if the print service gives the cause, such as a printer with no paper, one that is off line, or one that no longer answers. The user is then told of a fault when the tray only needs filling. A stopped queue that gives one of these causes should be reported as out of paper, unavailable or timed out. The same should hold when a device fault ends the sending of a report. Queues that refuse jobs, and stopped queues with any other cause, should still report a device fault.

CheckQueue looks the queue up by name and reads two of its options, printer-state and printer-is-accepting-jobs. If the state is "5" or the accepting option is "false", it returns PrinterStatus::kDeviceFault, and otherwise it returns kOk. Everything the service knows about why the queue stopped is dropped at that point, although the cups_dest_t it has just received normally carries that as well.

This matters because PrinterStatus can express more than a fault. It also has kOutOfPaper, kDeviceTimeout and kDeviceUnavailable, and the recovery that asks the user about a failed step distinguishes them by number: 25 for a device fault, 27 for out of paper. CheckQueue never produces kOutOfPaper, and neither does the switch in Failure. So the most ordinary printer problem reaches the user as the least helpful message.

The service describes the cause in the IPP attribute printer-state-reasons, a list of standard keywords that libcups hands over as one comma-separated string. It can be read with the same getOption call on the same dest, so the check needs no extra request and no further function from the library. An alternative would be to query the printer's attributes with a hand-built IPP request, but that means loading several more functions through LoadCups to fetch something the lookup already brings.

I only want the reasons to matter once the queue is known to be stopped. A printer with two trays can have one of them empty and still print from the other, and a queue that is not stopped accepts a job and holds it until it can print. If the keywords alone decided, reports that go through today would start to fail. Therefore a queue in any other state that accepts jobs keeps giving kOk, whatever its reasons say.

A queue that refuses jobs is a separate matter. Filling the tray does not make it accept anything, so "out of paper" would send the user to the wrong remedy. If printer-is-accepting-jobs is "false", the result stays kDeviceFault and the reasons are not consulted, even when the queue is stopped as well.

The keywords fit in a small table. The names media-empty and media-needed both mean paper, shutdown and offline mean the device cannot be reached, and timed-out is a timeout. A queue can give several reasons at once, so the order of the table decides which one wins. I put paper first, because it is the cause the user can deal with immediately. An unknown keyword such as paused matches nothing, and the result falls back to kDeviceFault, as does a missing attribute.

IPP lets a keyword carry a severity suffix: -error, -warning or -report. The match has to accept the first two, or media-empty-error would be missed. The third is only information, so media-empty-report should not count as the reason for a stop. The exception is offline-report, which is the form in which CUPS commonly reports a printer that is off line, so I list that keyword in full. Comparing whole entries between commas also matters, because a plain substring search would accept media-empty-report.

Take a queue whose printer-state is "5", whose accepting option is "true" and whose reasons are "media-empty-error,paused". At present stopped is true and the result is kDeviceFault. With the reasons taken into account, the first entry begins with media-empty and what follows is "-error", so the result is kOutOfPaper. With the reasons "paused" alone, the result is kDeviceFault both before and after. With "media-empty-report,paused" it is also kDeviceFault both times, since the remainder "-report" is not accepted.

The second route to a device fault is in End. When createJob returns no job, or when a later step goes through cancel, the status comes from conn.Failure(), which turns several IPP errors, among them IPP_STATUS_ERROR_DEVICE, into kDeviceFault. The printer may have run out of paper after the queue was checked, and the error code cannot express that. So in this one case the queue should be asked again, and its answer used if it gives a more precise one.

That second question must not make the result worse. If the queue cannot be looked up at that moment, or says that nothing is wrong, the original kDeviceFault has to stand. CheckQueue cannot serve here as it is, because it returns kDeviceUnavailable for a failed lookup, and that would look the same as a queue whose reason is shutdown. I therefore separate the lookup from its interpretation: AskQueue returns an empty optional when there is no dest, and CheckQueue turns that into kDeviceTimeout or kDeviceUnavailable exactly as it does now.

Inside cancel the order of calls is important. Failure must still be read first, since cancelJob is a request of its own and replaces the last error. The job should then be cancelled before the queue is asked for its reason, so that a slow answer cannot delay the cancelling. Failures other than a device fault skip the question altogether, so a timeout does not lead to a second wait.

The cost is one more request after a device fault in End. That path has already failed and the user is about to be asked whether to retry, so a short delay for a better message seems a fair price. Nothing is added to a successful report, because the check at the start only reads one more option from a dest it already holds.

The lifetime of the strings needs care too. The value of printer-state-reasons belongs to dest like the other two, so the status has to be worked out before freeDests runs. I compute it into a local variable first and free dest afterwards. The keyword search works on std::string_view over that memory, which is safe because no view outlives the call, and the comment that speaks of both strings has to cover the third.

A test should stop a queue with media-empty-error among its reasons and expect kOutOfPaper from Begin, then repeat it with paused alone and expect kDeviceFault. Two more cases are worth pinning down: a queue that is not stopped but has the same paper reason must give kOk, and a stopped queue that also refuses jobs must give kDeviceFault. The fault that arises while sending is harder to stage, since the printer has to fail between the check and the end of the document, so that path probably needs reading rather than a test against a real service.

@@ -4,7 +4,8 @@
  * checks the queue again, creates a job, sends the document in pieces and closes it. A failure
  * after the job exists cancels it. The CUPS library is loaded at run time through LoadCups, so
  * every entry point first has to deal with its absence. Each call that needs the service opens its
- * own short-lived Connection.
+ * own short-lived Connection. A stopped queue is judged by the reasons it gives, so that a printer
+ * without paper is reported as that and not as a fault.
  */
 #include "rep/QueueDestination.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "data/ReportDestination.h"
 #include "rep/ReportText.h"
@@ -68,6 +70,46 @@
     return ok ? &c : nullptr;
   }();
   return loaded;
+}
+
+// A reason a stopped queue can give, and the status that tells the user the same. The keywords are
+// those of the IPP attribute printer-state-reasons.
+struct StopReason {
+  std::string_view keyword;
+  PrinterStatus status;
+};
+
+// The first entry that matches wins. Paper comes first because the user can deal with it at once.
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", PrinterStatus::kOutOfPaper},
+    {"media-needed", PrinterStatus::kOutOfPaper},
+    {"shutdown", PrinterStatus::kDeviceUnavailable},
+    {"offline", PrinterStatus::kDeviceUnavailable},
+    // Listed in full, because HasReason does not accept "-report" after a keyword.
+    {"offline-report", PrinterStatus::kDeviceUnavailable},
+    {"timed-out", PrinterStatus::kDeviceTimeout},
+};
+
+// Whether the comma-separated `reasons` hold `keyword`, alone or marked as an error or a warning.
+// "media-empty-report" is only information and does not count as "media-empty".
+bool HasReason(std::string_view reasons, std::string_view keyword) {
+  while (!reasons.empty()) {
+    const size_t comma = reasons.find(',');
+    const std::string_view reason = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    if (!reason.starts_with(keyword)) continue;
+    const std::string_view severity = reason.substr(keyword.size());
+    if (severity.empty() || severity == "-error" || severity == "-warning") return true;
+  }
+  return false;
+}
+
+// The status of a stopped queue. Without a reason from the table it is a plain device fault.
+PrinterStatus StopStatus(const char* reasons) {
+  if (!reasons) return PrinterStatus::kDeviceFault;
+  for (const StopReason& r : kStopReasons)
+    if (HasReason(reasons, r.keyword)) return r.status;
+  return PrinterStatus::kDeviceFault;
 }
 
 // Limits for connecting and for a request that gets no answer, so that a silent server cannot hold
@@ -121,7 +163,8 @@
       case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
       case IPP_STATUS_ERROR_BUSY:
       case IPP_STATUS_ERROR_DEVICE:
-        // The queue was reached but cannot print at the moment, unlike the default case.
+        // The queue was reached but cannot print at the moment, unlike the default case. The error
+        // does not say why; ExplainFault asks the queue.
         return PrinterStatus::kDeviceFault;
       case IPP_STATUS_ERROR_TIMEOUT:
         return PrinterStatus::kDeviceTimeout;
@@ -143,21 +186,45 @@
   bool timedOut_ = false;
 };
 
+// What the queue says about itself, or nothing when it cannot be looked up. The connection must
+// exist.
+std::optional<PrinterStatus> AskQueue(const Cups& cups, Connection& conn,
+                                      const std::string& queue) {
+  cups_dest_t* dest = cups.getNamedDest(conn.http(), queue.c_str(), nullptr);
+  if (!dest) return std::nullopt;
+  // The strings belong to `dest`, so they are used before freeDests. A missing state or accepting
+  // option counts as neither stopped nor refusing.
+  const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
+  const char* accepting =
+      cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+  const char* reasons = cups.getOption("printer-state-reasons", dest->num_options, dest->options);
+  bool stopped = state && std::string(state) == "5";  // IPP_PSTATE_STOPPED
+  bool refusing = accepting && std::string(accepting) == "false";
+  PrinterStatus status = PrinterStatus::kOk;
+  // The reasons count only for a stopped queue: one that still runs may have a second tray. A
+  // refusing queue stays a fault, since new paper would not make it take jobs.
+  if (refusing)
+    status = PrinterStatus::kDeviceFault;
+  else if (stopped)
+    status = StopStatus(reasons);
+  cups.freeDests(1, dest);
+  return status;
+}
+
 // Whether the queue exists and takes jobs now.
 PrinterStatus CheckQueue(const Cups& cups, Connection& conn, const std::string& queue) {
   if (!conn.http()) return PrinterStatus::kDeviceUnavailable;
-  cups_dest_t* dest = cups.getNamedDest(conn.http(), queue.c_str(), nullptr);
-  if (!dest)
-    return conn.timedOut() ? PrinterStatus::kDeviceTimeout : PrinterStatus::kDeviceUnavailable;
-  // Both strings belong to `dest`, so they are compared before freeDests. A missing option counts
-  // as neither stopped nor refusing.
-  const char* state = cups.getOption("printer-state", dest->num_options, dest->options);
-  const char* accepting =
-      cups.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-  bool stopped = state && std::string(state) == "5";  // IPP_PSTATE_STOPPED
-  bool refusing = accepting && std::string(accepting) == "false";
-  cups.freeDests(1, dest);
-  return stopped || refusing ? PrinterStatus::kDeviceFault : PrinterStatus::kOk;
+  if (std::optional<PrinterStatus> s = AskQueue(cups, conn, queue)) return *s;
+  return conn.timedOut() ? PrinterStatus::kDeviceTimeout : PrinterStatus::kDeviceUnavailable;
+}
+
+// Makes a device fault more precise by asking the queue for its reason. Any other failure is
+// returned unchanged, and so is the fault when the queue has no answer or reports no trouble.
+PrinterStatus ExplainFault(const Cups& cups, Connection& conn, const std::string& queue,
+                           PrinterStatus failure) {
+  if (failure != PrinterStatus::kDeviceFault) return failure;
+  PrinterStatus now = AskQueue(cups, conn, queue).value_or(failure);
+  return now == PrinterStatus::kOk ? failure : now;
 }
 
 }  // namespace
@@ -201,13 +268,14 @@
       Utf8(ReadPrinterStream(start_.report + " - " + start_.deptName, 4).text);
   int job = cups->createJob(conn.http(), queue_.c_str(), title.c_str(), 0, nullptr);
   // No job exists yet, so there is nothing to cancel.
-  if (job <= 0) return status_ = conn.Failure();
+  if (job <= 0) return status_ = ExplainFault(*cups, conn, queue_, conn.Failure());
   auto cancel = [&] {
     // The status is read first because cancelJob makes a request of its own and would replace the
     // last error.
     PrinterStatus s = conn.Failure();
     cups->cancelJob(conn.http(), queue_.c_str(), job, 0);
-    return status_ = s;
+    // The queue is asked last, so that a slow answer does not delay the cancelling.
+    return status_ = ExplainFault(*cups, conn, queue_, s);
   };
   if (cups->startDocument(conn.http(), queue_.c_str(), job, title.c_str(),
                           raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE)
